The payment terminal's menu button is meant to be a square with three bars, but it holds that shape only when it happens to get a square area. In a wider area the background and the bars are drawn out sideways. After the window changes size, an existing button does not ask for its new size, while its corners already follow the new window. The button should keep to its square design size in a layout, ask for a new size when the design units change, and paint an undistorted, centred square with matching corners in whatever area it has.

The button states its size through sizeHint, which returns a square of PhoneDesignUnits::ri(side), with side being 45. Painting does not rely on that square. paintEvent takes the widget's whole rect(), insets it by 2 pixels on each edge and uses the result as the box for the background and the bars. The picture is therefore square only if whoever lays out the button gives it a square rectangle.

Nothing in the constructor asks for that. It sets the object name and the cursor, then connects the click, so the size policy remains the one QAbstractButton sets: Minimum horizontally and Fixed vertically. Minimum lets a layout make the widget wider than its hint when there is spare room. Suppose the button gets 120 by 45 pixels. Today the box is 116 by 41, and the bars, inset by 28% of the width, run from x 34.48 to 85.52. That makes them about 51 long, in a button whose square form has bars of about 18. KdsDropDownMenu also puts its end edge on the trigger's, so a stretched trigger can move the list as well.

The second weakness concerns time. The hint is computed from the current window, but a layout caches hints until it is told that they are out of date. The design_units.h header says that widgets sized in design units connect to changed() and re-apply their sizes there, and this button does not. The corner radius, by contrast, is read from PhoneDesignUnits::r(10) on every paint. If a button is laid out at 45 pixels in a 393 by 852 window and the window grows to 786 by 1704, the radius becomes 20 at the next paint, while the widget can still be 45 wide. A radius of 20 on a box of 41 is almost a circle.

The file's opening comment says that the screen replaces the button whenever it rebuilds, and a window change probably triggers such a rebuild in some cases. I still have to check that, but I don't want the button's size to depend on it. If the screen does rebuild, the extra connection does no harm: the button is its context object, so the connection ends with the button.

For the layout side I set both directions of the size policy to Fixed and call updateGeometry() when changed() arrives. The alternative is setFixedSize in the constructor and again after each change, but that would override a size that a parent has set explicitly. A Fixed policy only speaks to layouts, and sizeHint remains the one place where the size is computed. In the example above, the layout asks again after the change and gets 90 by 90.

The policy doesn't cover a parent that sets the geometry by hand, so paintEvent also needs to stop trusting rect(). I take the largest square that fits the area, centre it, and apply the same margin of 2 to that. For 120 by 45 the square starts at x 37.5, the box runs from 39.5 to 80.5, and the bars run from 50.98 to 69.02. The bar code can stay as it is, because it works from the box. Clicks still count over the widget's whole rectangle, and I leave that alone, since a larger touch area does no harm.

The radius should come from the same square, as its width times 10 divided by 45. Then the corners and the box always share one scale, even in a paint that happens between the window change and the new layout. That also makes an extra update() on changed() unnecessary: the picture depends only on the widget's own size, and a resize repaints it anyway.

In the ordinary case almost nothing moves. A 45-pixel button in a 393 by 852 window has a radius of 10 before and after, with the same 41-pixel box. In a window of 1133 by 776 the smaller factor is about 0.911, so the hint is 41. The radius goes from about 9.108 to about 9.111, a difference that comes only from rounding the hint to whole pixels. I keep the margin at 2 pixels, because scaling it would shift the picture in windows where nothing is wrong.

A test should pin down that both size policies are Fixed, and that a button in a layout takes the new hint after DesignUnits::setWindowSize changes the window. It should also render a button resized to 120 by 45 and check that a point near the left edge, such as x 10, stays unpainted, while the centre of the middle bar is white. One thing to check in the screen is that it doesn't rely on the button to fill spare width in its row, since the button no longer takes that up.

@@ -2,22 +2,41 @@
  * Paints a square menu button and opens a drop-down with two actions when clicked. Each action is
  * a static method that starts a detached task, so the work does not depend on the button, which
  * the screen replaces whenever it rebuilds.
+ *
+ * The button keeps to its square design size in a layout. Should it be given another shape all
+ * the same, the picture is painted as a square in the middle of it.
  */
 #include "views/screens/payment_terminal/payment_terminal_settings_menu.h"
 
 #include "l10n/texts/station_texts.h"
 #include "logic/detached_task.h"
 #include "views/constants/app_icons.h"
+#include "views/constants/design_units.h"
 #include "views/screens/kds/kds_drop_down_menu.h"
 #include "views/screens/payment_terminal/payment_terminal_logic.h"
 #include "views/screens/payment_terminal/phone_design_units.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr QRgb lightGrey = 0xFFF1F1F1;
 constexpr QRgb logoutRed = 0xFFD23030;
+// The button's side and its corner radius, in units of the phone design.
 constexpr double side = 45;
+constexpr double cornerRadius = 10;
+// The free edge around the background, in pixels.
+constexpr double margin = 2;
+
+// The largest square that fits the area, in the middle of it.
+QRectF centredSquare(const QRect &area)
+{
+    const double edge = std::min(area.width(), area.height());
+    QRectF square(0, 0, edge, edge);
+    square.moveCenter(QRectF(area).center());
+    return square;
+}
 } // namespace
 
 PaymentTerminalSettingsMenu::PaymentTerminalSettingsMenu(QWidget *parent)
@@ -25,6 +44,10 @@
 {
     setObjectName(QStringLiteral("terminalMenuButton"));
     setCursor(Qt::PointingHandCursor);
+    // A button's own policy lets a layout widen it, which would leave the square.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Layouts remember the size hint, so they have to be told when the window gives another one.
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] { updateGeometry(); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The menu entries are put together anew at each click. Their handlers capture nothing, so
         // they stay valid if the button is deleted while the menu is open.
@@ -40,6 +63,7 @@
 
 QSize PaymentTerminalSettingsMenu::sizeHint() const
 {
+    // Follows the window; the constructor has layouts ask again after each change.
     const int square = PhoneDesignUnits::ri(side);
     return {square, square};
 }
@@ -59,11 +83,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF square = centredSquare(rect());
+    const QRectF box = square.adjusted(margin, margin, -margin, -margin);
+    // Taken from the painted square and not from the window, so that the corners fit the box even
+    // if the window has changed and the layout has not yet followed.
+    const double radius = square.width() * cornerRadius / side;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(lightGrey).darker(100));
     painter.setOpacity(0.25);
-    painter.drawRoundedRect(box, PhoneDesignUnits::r(10), PhoneDesignUnits::r(10));
+    painter.drawRoundedRect(box, radius, radius);
     // Full opacity again, or the bars would be as faint as the quarter-opaque background.
     painter.setOpacity(1);
     // Three white bars.
